When a cell's text contains a tab or a line break, the copied sheet falls apart. A typed design pressure, a material name or a row's text goes out as it stands, so a tab in it pushes the unit into the wrong column, and a line break splits the line in two. Pasted into a spreadsheet, the values then sit under the wrong headings. Tabs and line breaks inside a cell should become a space, and those at its ends should disappear, so that the columns always line up. Sheets without such characters must come out exactly as today.

The sheet is plain tab-separated text, and its layout depends on two characters: a tab ends a cell and a line feed ends a line. The present code writes both characters as separators, but it never checks whether a cell's own text contains them. The comment in SheetText admits this: fields are not quoted, so a tab or line feed inside one would shift the columns. This is the weakness I want to close.

The cell most exposed to it is the typed text in AppendFieldLine. That text is passed on exactly as typed, between a name and a unit. A user can probably paste into such a field, and text copied from a spreadsheet cell or a document easily brings a tab or a line ending along. The pipe and the material are also strings from outside this code, and they are concatenated straight between the separators.

Take a design pressure whose text is 4, a tab and 0, with bar as its unit. Today the line holds the name, 4, 0 and bar, which makes four columns where there should be three, and the unit lands one column too far right. With the new code the line holds the name, "4 0" and bar. The value is still visibly odd, as it should be, but the unit is in its own column.

Now take 40 followed by a carriage return and a line feed. Today the name and 40 end up on one line, and the next line starts with an empty cell followed by bar. With the new code the result is a single line of name, 40 and bar. The trailing break is dropped completely and not turned into a space, because a spreadsheet may well read "40 " as text where it would read "40" as a number.

The cause is that the separators are written by hand in several places: in AppendFieldLine, in the pipe and material strings, in the code, support model and friction formula lines, and in the row loop of SheetText. Each place builds its own line, so none of them is the natural home for a rule about what a cell may contain. Patching only AppendFieldLine would leave the material name and the rows with the same problem.

I therefore want one function that writes a line from a list of cells, AppendLine, and one that writes a single cell, AppendCell. AppendLine puts a tab between cells and a line feed after the last one, and AppendCell makes sure that the text it appends contains neither. AppendFieldLine keeps its signature and becomes a call to AppendLine, so the loops that use it do not change.

The obvious alternative is quoting: wrap such a cell in double quotes and double the quotes inside it. Spreadsheets generally understand that, and it would keep the typed text whole. But the declared form of SheetText is one line a row, with each field but the last ended by a tab, and a quoted line feed breaks that form for anything that splits the text on those characters. Pipe sizes are also written with an inch mark, as in 2" Sch 40, so I prefer not to give the quote character a meaning in this format.

The other alternative is to delete the characters without putting anything in their place. That is worse for numbers: 4, tab, 0 would turn into 40, which is a plausible pressure that nobody typed. A space keeps the two parts apart. A run of several breaks gives one space, so a carriage return and line feed pair in the middle of a name does not leave a double gap.

AppendCell looks for tab, carriage return and line feed only. It finds the start of the next stretch of ordinary text, finds where that stretch ends, and appends it with a space before every stretch but the first. Where no further break exists, find_first_of returns npos; substr clamps the oversized count to the end of the text, and the next search from npos finds nothing, so the loop ends. The texts are UTF-8, in which these three bytes never occur inside a longer character, so a byte search is safe for names with accents and for the em dash.

Empty cells need care, because the sheet has many of them: a quantity without a unit has an empty unit cell in both systems. An empty text gives no stretch at all, so AppendCell appends nothing, while AppendLine still writes the tab before it. A row whose last unit is empty therefore still ends in a tab and a line feed, as it does today. A typed text that consists of breaks alone comes out as an empty cell, just like a field left blank.

The choice of which lines are written stays the same. The pipe and material lines still depend on the pipe's text not being empty, and the friction formula and the flow fields still depend on the flow rate's text not being empty. A flow rate that consists only of a tab still counts as given there, and its line now shows an empty value. I do not want to move a decision about the case into the code that writes its text.

The verdict is the one piece of DesignSheetText that does not go through AppendLine. It is a closing remark and not a cell in a column, and its caller may lay it out over more than one line, which I would have to check before flattening it. It is appended as it is given, and a short comment there says why, so that the exception looks deliberate.

Callers notice nothing for ordinary input. The property window puts SheetText on the clipboard and the design window does the same with DesignSheetText, and both functions keep their signatures. The order of the cells and the heading's words also stay as they are. The only additions outside the functions are the constant that lists the three characters and the standard header for std::initializer_list, which lets each call list its cells inline without building a vector.

A test should pin down both examples above through DesignSheetText: the inner tab that becomes one space and the trailing line ending that disappears, each with the unit still in the third column. A material name containing a tab covers the pipe lines. For SheetText, a hand-made row with a line feed inside its SI text should give exactly two lines, the heading and the row, with four tabs in each. One more row with empty units should show that empty cells keep their tabs.

@@ -2,10 +2,14 @@
  * Turns one calculation and its checks into rows of text, and rows into tab-separated lines.
  * SheetRows asks the table of quantities for each shown quantity's name, units and two texts;
  * DesignSheetRows cuts that list down to the checks' rows and slips in the hydrotest's;
- * DesignSheetText puts the typed inputs ahead of the lines SheetText makes. No state is kept
- * between calls, so a caller makes the rows first and hands them on to be written.
+ * DesignSheetText puts the typed inputs ahead of the lines SheetText makes. Both write their
+ * cells through AppendLine, the one place that knows what separates them, so that a tab or a line
+ * break inside a text cannot pass for a separator. No state is kept between calls, so a caller
+ * makes the rows first and hands them on to be written.
  */
 #include "property_sheet.h"
+
+#include <initializer_list>
 
 #include "quantity_texts.h"
 
@@ -20,17 +24,50 @@
 // has the dash too.
 std::string OrDash(std::string text) { return text.empty() ? std::string(kNoValue) : text; }
 
+// What a spreadsheet takes for the end of a cell or of a line. In UTF-8 none of these bytes is
+// ever part of a longer character, so a text can be searched for them byte by byte.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// Appends one cell's text without the breaks in it: a run of them between other characters
+// becomes one space, and those at either end are dropped. A space and not nothing, so that "4",
+// a tab and "0" do not become the number 40; nothing at the ends, so that "40" with a line feed
+// after it is still read as a number.
+void AppendCell(std::string& text, std::string_view cell) {
+    bool first = true;
+    std::size_t start = cell.find_first_not_of(kCellBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest of the cell, and the
+        // search after it finds nothing.
+        const std::size_t end = cell.find_first_of(kCellBreaks, start);
+        if (!first) {
+            text += ' ';
+        }
+        text += cell.substr(start, end - start);
+        first = false;
+        start = cell.find_first_not_of(kCellBreaks, end);
+    }
+}
+
+// Appends one line of the sheet: its cells with a tab between each two, then a line feed. An
+// empty cell keeps its tab, so the cells after it stay in their columns.
+void AppendLine(std::string& text, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) {
+            text += '\t';
+        }
+        AppendCell(text, cell);
+        first = false;
+    }
+    text += '\n';
+}
+
 // A field of a case as Copy writes it: its name, its text and its unit, tab-separated.
 void AppendFieldLine(std::string& text, std::string_view name, std::string_view typed,
                      DesignUnit unit) {
-    // The text goes out as it was typed, not converted or rounded, so a field left blank still
-    // gets its line with its unit.
-    text += name;
-    text += '\t';
-    text += typed;
-    text += '\t';
-    text += UnitText(unit);
-    text += '\n';
+    // But for tabs and line breaks the text goes out as it was typed, not converted or rounded,
+    // so a field left blank still gets its line with its unit.
+    AppendLine(text, {name, typed, UnitText(unit)});
 }
 
 }  // namespace
@@ -106,9 +143,10 @@
                             std::string_view verdict) {
     std::string text;
     if (!pipe.pipe.empty()) {
-        text += "Pipe\t" + pipe.pipe + "\nMaterial\t" + pipe.material + "\n";
+        AppendLine(text, {"Pipe", pipe.pipe});
+        AppendLine(text, {"Material", pipe.material});
     }
-    text += "Code\t" + std::string(CodeRow(entry.code).shortName) + "\n";
+    AppendLine(text, {"Code", CodeRow(entry.code).shortName});
     // The index serves both as the DesignInput and as the place of its text and unit in the entry.
     // Inputs the code does not use are skipped even where the entry holds a text for them.
     for (std::size_t i = 0; i < kDesignInputCount; ++i) {
@@ -118,20 +156,22 @@
         }
         AppendFieldLine(text, NameOf(input, entry.code), entry.texts[i], entry.units[i]);
     }
-    text += "Support model\t" + std::string(RowOf(load.model).name) + "\n";
+    AppendLine(text, {"Support model", RowOf(load.model).name});
     for (std::size_t i = 0; i < kLoadInputCount; ++i) {
         AppendFieldLine(text, InfoOf(static_cast<LoadInput>(i)).name, load.texts[i], load.units[i]);
     }
     // The flow rate alone decides: without it the friction formula and the other flow fields are
     // left out, whatever they hold. The supports above have no such condition.
     if (!flow.Text(FlowInput::FlowRate).empty()) {
-        text += "Friction formula\t" + std::string(RowOf(flow.friction).name) + "\n";
+        AppendLine(text, {"Friction formula", RowOf(flow.friction).name});
         for (std::size_t i = 0; i < kFlowInputCount; ++i) {
             AppendFieldLine(text, InfoOf(static_cast<FlowInput>(i)).name, flow.texts[i],
                             flow.units[i]);
         }
     }
     text += SheetText(rows);
+    // The verdict is a closing remark and not a cell, so it goes out as the caller laid it out,
+    // without AppendLine.
     if (!verdict.empty()) {
         text += verdict;
         text += '\n';
@@ -144,20 +184,12 @@
 }
 
 std::string SheetText(const std::vector<SheetRow>& rows) {
-    // The heading is written even for no rows. Fields are not quoted, so a tab or line feed inside
-    // one would shift the columns.
-    std::string text = "Quantity\tSI\tSI unit\tUS\tUS unit\n";
+    // The heading is written even for no rows. Fields are not quoted: AppendLine takes the tabs
+    // and line breaks out of them instead, so each row is one line of five columns.
+    std::string text;
+    AppendLine(text, {"Quantity", "SI", "SI unit", "US", "US unit"});
     for (const SheetRow& row : rows) {
-        text += row.quantity;
-        text += '\t';
-        text += row.si;
-        text += '\t';
-        text += row.siUnit;
-        text += '\t';
-        text += row.us;
-        text += '\t';
-        text += row.usUnit;
-        text += '\n';
+        AppendLine(text, {row.quantity, row.si, row.siUnit, row.us, row.usUnit});
     }
     return text;
 }
